In the VFO editor, a frequency typed but not yet entered is lost when the A/B switch changes while the text box still has the keyboard focus. This can happen on platforms where clicking a switch does not move the focus. Changing the switch should keep the typed value, store it in the VFO it was typed for and record it as that VFO's undo step.

The handler for the switch's `toggled` signal only calls `panel->Refresh()`, which re-reads every control from the records. A frequency is complete when it is entered or when its text box is left, and until then the typed text exists only in the box. If the box still has the focus when `toggled` arrives, the refresh probably replaces that text with the other VFO's frequency, and nothing is written or recorded. Most platform styles hide this, because a clicked check box takes the focus first and so the box is left while the old VFO is still shown. The macOS style normally gives check boxes no focus on a click, and a call to `setChecked` moves no focus anywhere.

Taking the focus from the box inside the handler is not enough by itself. When `toggled` is emitted, `ShownVfo()` already returns the new VFO. The record source picks `vfos[ShownVfo()]`, and the `Committed` handler names its step with the same call. An entry finished at that moment would therefore go into the wrong VFO under the wrong name, which is worse than losing it. So I put the switch back to `!on` with its signals blocked, move the focus to the switch so that the box is left, and then set the switch to `on` again before the refresh. The write and the undo step then both see the VFO the text was typed for.

Setting a focus policy on the switch, or finishing the entry on `pressed`, would be shorter. However, a focus policy does nothing for `setChecked`, and `setChecked` does not emit `pressed` either, whereas `toggled` is emitted for a click, the space key and a call alike. I move the focus to the switch rather than just clearing it, because that is where a click leaves it on the other platforms and keyboard use can continue from there.

Suppose VFO A holds 145.00000, VFO B holds 433.00000, and the user types 145.50000 for A and switches to B while the box has the focus. Today `on` is true, the refresh shows 433.00000, A keeps 145.00000 and there is no undo step. With the change, the switch stands on A while the box loses the focus, so A should receive 145.50000 and the step's name begins with "edit VFO A ". The switch then returns to B, and the panel shows 433.00000. If no text box of the panel has the focus, the handler goes straight to the refresh as it does now.

A test should focus a frequency box in an active window, type a value, call `setChecked(true)` and check three things: A's record holds the value, B's record is unchanged, and the undo name refers to VFO A. The opposite direction deserves the same test, since `!on` must then mean B. I still have to check that the panel completes an entry on this kind of focus loss, but its `Committed` signal is documented to cover a frequency that is left.

@@ -11,6 +11,13 @@
 namespace {
 // The list name this editor leaves with its undo steps; the row is the VFO (0 A, 1 B).
 const char* const kPlaceList = "vfo";
+
+// Whether a text box of `panel` has the keyboard focus: what was typed into
+// it is not in the record until the box is left.
+bool TextEntryOpen(const QWidget* panel) {
+    const auto* box = qobject_cast<const QLineEdit*>(panel->focusWidget());
+    return box && box->hasFocus();
+}
 } // namespace
 
 TVFOForm::TVFOForm(CCommon& c, QWidget* parent) : TEditorPage(c, parent) {
@@ -21,7 +28,19 @@
         if (Usable()) recs.push_back(common.Current().views.vfos[ShownVfo()].b);
         return recs;
     }, this);
-    connect(vfoSwitch, &QCheckBox::toggled, this, [this] { panel->Refresh(); });
+    connect(vfoSwitch, &QCheckBox::toggled, this, [this](bool on) {
+        // Not every platform moves the focus to a clicked switch, and a call
+        // to setChecked() never does: an entry still open is finished here.
+        // The switch stands on the VFO being left meanwhile, so the value and
+        // its undo step go to the VFO it was typed for.
+        if (TextEntryOpen(panel)) {
+            const QSignalBlocker block(vfoSwitch);
+            vfoSwitch->SetState(!on);
+            vfoSwitch->setFocus();
+            vfoSwitch->SetState(on);
+        }
+        panel->Refresh();
+    });
     connect(panel, &TChannelFieldPanel::Committed, this, [this](const QString& caption) {
         const int vfo = ShownVfo();
         NoteEdit(common.Current(), std::string("edit VFO ") + (vfo ? "B " : "A ") + caption.toLower().toStdString(),
